When every game is done, halvore-datagen renames OUT.part to the output file and then removes OUT.state. If the process is stopped between those two steps, the finished file sits beside a state that nobody can use: a new run refuses to start over it, and --resume exits with status 2 because OUT.part is missing. In that situation --resume should recognise that the output is complete, clear the leftover state, print the run's summary and exit with status 0. A state file that cannot be removed at the end of a run should also be reported, not passed over silently.

The end of play_and_write has two steps that touch the disk. replace_file puts OUT.part in place as the output file, and std::remove then deletes OUT.state. Each step is sound alone, but the pair is not atomic. A kill, a second Ctrl-C or a power loss between them leaves the finished output, no OUT.part, and a state whose done equals its games.

Neither way of starting the tool copes with that. As the header comment says, a run without --resume refuses to start over an OUT.state. With --resume, prepare_files asks for the size of OUT.part, gets an error because the file is gone, and returns EXIT_USAGE with a message that OUT.part is missing. The user is told to resume, then told that resuming is impossible, although the output is complete.

Take a run of 1000 games into games.epd whose state records done 1000, part_bytes 70000 and positions 1000. Suppose it stops just after the rename. Today --resume prints "halvore-datagen: --resume: games.epd.part is missing" and exits with 2. With the change it finds games.epd with 70000 bytes and 1000 lines, removes games.epd.state, prints the summary and exits with 0.

Swapping the two steps would be the wrong cure. If the state went first, a stop in between would leave a complete OUT.part with no state to vouch for it, and a new run truncates OUT.part. That would lose every game, whereas the present order only leaves a file too many. So I keep the order and teach --resume to recognise the leftover.

Recognition has to be strict, because the outcome is that the state is deleted. I require that done equals games, that the size query on OUT.part failed specifically with no_such_file_or_directory, and that the output file has exactly part_bytes bytes and as many line breaks as the state counts positions. The last two follow from how the batches are written: part_bytes grows by the size of each appended text, and every position is one line. Reading the whole output costs little here, since it happens once and only on this path. The check is not a checksum, but an unrelated file agreeing in both figures is very unlikely.

The check sits after the comparison of settings, so a command with another seed or another --games value is still turned away before the output is looked at. If OUT.part is missing while done is, say, 600 of 1000, the positions really are lost, and the existing message and status 2 stay. The same holds when every game is done but the output is absent or has another length: 69000 bytes against a recorded 70000 is still refused.

One case needs nothing new. When the rename itself fails, OUT.part is still there with its full length, so --resume passes the size check, finds no game left to play in the batch loop and tries the rename again. The new branch does not interfere, because it needs OUT.part to be gone.

The second gap is the ignored result of std::remove. If the state cannot be deleted, the run ends as a success without a word, and the next run into the same file is refused for no apparent reason. I put the removal into a small function used by both endings, which writes one line to the error stream when it fails. The status stays 0, since the output file is written and correct. If it fails on the --resume path too, the same command can simply be given again.

Both endings also print the summary, so I move its text into a function and leave the elapsed time to play_and_write. The ordinary line therefore keeps its wording. The recovered run prints the same sentence without " in ... s", because the time of the stopped process is not recorded and a near-zero figure would mislead. prepare_files can now return EXIT_DONE as well as EXIT_USAGE, so its comment has to say so, and the variable named refused in main gets a name that fits both. The path main takes for any such status already tells the other MPI ranks that there is no run. I still have to check that output_problem leaves an existing output file untouched, as it probably does, since it runs before this check.

A test can finish a small run, recreate the state file as it stood after the last batch, and call --resume. It should see status 0, an unchanged output file and no state file. Companion cases should shorten the output by one byte, or record fewer games done than asked for, and expect status 2 with the state file still there. An output with no positions is worth a case too: zero bytes and zero lines match a state that records zero for both.

@@ -25,8 +25,10 @@
 // the same settings, cuts OUT.part back to the length it records and goes on
 // with the next game. When every game is done OUT.part is renamed to FILE
 // and OUT.state is removed: FILE is the same whether the run was interrupted
-// or not, whatever --jobs. A run without --resume refuses to start over an
-// OUT.state, so that an interrupted run is never lost by accident.
+// or not, whatever --jobs. A run stopped between these two steps leaves FILE
+// complete beside OUT.state: --resume then plays no game and only removes
+// OUT.state. A run without --resume refuses to start over an OUT.state, so
+// that an interrupted run is never lost by accident.
 //
 // Exit status: 0 when the file is written; 1 when a worker dies or a file
 // cannot be written while running; 2 for a bad or missing option, an output
@@ -354,6 +356,33 @@
     if (parse_number<std::uint64_t>(text, 1, MAX_BATCH, games)) return games;
   }
   return std::min<std::uint64_t>(MAX_BATCH, std::max<std::uint64_t>((options.games + 9) / 10, 4ull * workers));
+}
+
+// What a finished run tells: its games, how they ended, and where their
+// positions are.
+std::string run_summary(const RunState& state, const std::string& out) {
+  const Totals& totals = state.totals;
+  return std::to_string(state.games) + " games (" + std::to_string(totals.white_wins) + " won by White, " +
+         std::to_string(totals.black_wins) + " by Black, " + std::to_string(totals.draws) + " drawn), " +
+         std::to_string(totals.positions) + " positions written to " + out;
+}
+
+// The last step of a run, once its file is in place. A state that stays
+// behind is reported: it would make the next run into the same file refuse.
+void remove_state(const std::string& state_file) {
+  if (std::remove(state_file.c_str()) != 0)
+    std::cerr << TOOL << ": cannot remove " << state_file << "; its run is finished, the file is not needed any more\n";
+}
+
+// Whether `out` is the finished file of the state's run: every game is done,
+// and the file has the length and the number of positions the state records.
+// With OUT.part gone, the run was stopped after the file was put in place
+// and before its state was removed.
+bool finished_in_place(const RunState& saved, const std::string& out) {
+  if (saved.done != saved.games) return false;
+  const std::optional<std::string> text = read_whole_file(out);
+  if (!text || text->size() != saved.part_bytes) return false;
+  return static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\n')) == saved.totals.positions;
 }
 
 // Rank 0's work, or the whole work outside an MPI job: plays the games in
@@ -443,18 +472,17 @@
     std::cerr << TOOL << ": cannot put the file in place as " << options.out << "; " << kept_line() << "\n";
     return EXIT_RUN_FAILED;
   }
-  std::remove(state_file.c_str());
-  const Totals& totals = state.totals;
+  remove_state(state_file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << state.games << " games (" << totals.white_wins << " won by White, " << totals.black_wins << " by Black, "
-            << totals.draws << " drawn), " << totals.positions << " positions written to " << options.out << " in "
-            << seconds << " s" << std::endl;
+  std::cout << run_summary(state, options.out) << " in " << seconds << " s" << std::endl;
   return EXIT_DONE;
 }
 
 // Before any game: the output can be written, and the state to start from
 // (a new one, or the one --resume goes on from, with OUT.part cut back to
-// the length it records). Exit status 2 after saying why when not.
+// the length it records). An exit status when no game is to be played: 2,
+// after saying why, when the files cannot be used; 0 when --resume finds the
+// run's file already in place and only its state left to remove.
 std::optional<int> prepare_files(const Options& options, const Run& run, RunState& state) {
   if (const std::optional<std::string> problem = output_problem(options.out)) {
     std::cerr << TOOL << ": " << *problem << "\n";
@@ -497,6 +525,13 @@
   // was never written: they go, and the batch is played again.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(part, error);
+  if (error == std::errc::no_such_file_or_directory && finished_in_place(*saved, options.out)) {
+    std::cerr << TOOL << ": every game of " << state_file << " is done and " << options.out
+              << " is in place: no game is played\n";
+    remove_state(state_file);
+    std::cout << run_summary(*saved, options.out) << std::endl;
+    return EXIT_DONE;
+  }
   if (error || size < saved->part_bytes) {
     std::cerr << TOOL << ": --resume: " << part << " is "
               << (error ? "missing" : "shorter than " + state_file + " records") << "\n";
@@ -551,8 +586,8 @@
     status = EXIT_RUN_FAILED;
   } else if (!load_run(options, run)) {
     status = EXIT_USAGE;
-  } else if (const std::optional<int> refused = prepare_files(options, run, state)) {
-    status = *refused;
+  } else if (const std::optional<int> ended = prepare_files(options, run, state)) {
+    status = *ended;
   } else {
     catch_interrupts();
     std::string shared = pack_run(run);
